When the settings cannot be written, pressing or releasing the safe-notes button looks as if it worked, but the choice is silently lost. The next run starts with the old setting, and other parts of the program that ask for the choice may get the old answer even in the same run. A failed save should not go unnoticed: the line below the note should say right after the click that the choice could not be saved, and the choice should still hold until the program ends. Where saving works, the texts and behaviour stay as they are.

The click handler writes the button's state with `SettingsStore().setValue(kChoice, cmbSafeNote_->isChecked())` and goes on. `SettingsStore()` returns a temporary `QSettings`, so the object is gone at the end of that statement and nobody asks it whether the write worked. `QSettings` throws nothing and returns nothing from `setValue`; it reports a failure only through `status()`. With a read-only settings file or a locked registry key, the button goes down and the note is repaired, so the user has every reason to believe that the choice is stored.

The loss has two consequences. The next run reads the old value, or the default `false` where none was ever stored. Within the same run, `WantsSafeNotes()` opens a fresh store for each question, and whether that store still knows the unwritten value depends on the backend. The clipboard commands and the memory page both ask `WantsSafeNotes()`, so they may disagree with a button that is visibly pressed.

So I want two things from a failed write: the state has to survive until the program ends, and the user has to be told. Both need a piece of state that says "this choice is not in the settings". I put it at file scope as `std::optional<bool> unsavedChoice`. A member of `NoteLine` would be the wrong home, because `WantsSafeNotes()` is a free function and the choice belongs to the whole program rather than to one note box. It also leaves the class declaration alone.

The write moves into a small helper, `KeepChoice`. It holds the `QSettings` object in a variable, calls `setValue` and then `sync()`, and only then looks at `status()`. The `sync()` matters, because file-based backends may postpone the real write, and a status read before it could still be `NoError`. On `NoError` the helper resets `unsavedChoice`; on any other status it stores the button's state there. I count `FormatError` as a failure too: a malformed settings file gives no assurance that the value can be read back, and keeping the state in memory does no harm if it turns out that it can.

`WantsSafeNotes()` then answers from `unsavedChoice` when it has a value, and otherwise reads the settings exactly as before. Take a stored value of `false`, settings that refuse writes, and a user who presses the button. Under the present lines a fresh store may well return `false`, so a pasted note could be handled as if the button were up. Under the new lines `unsavedChoice` is `true`, so `WantsSafeNotes()` returns `true` for the rest of the run. The opposite direction works as well: with `true` stored and the button released, the function returns `false`, which is why the optional has to distinguish "no value" from `false`.

For the message I considered a dialog box and decided against it. The click handler deliberately returns the focus to the note so that typing can go on, and a modal dialog would interrupt exactly that. The hint label sits in the same line as the button and is already the place where this widget speaks to the user, so `ShowHint` adds the failure there. It must not replace the existing hint, because a warning about a spoilt note or the news of a replacement is still needed while the choice is unsaved. The new sentence therefore goes on a second line of the label, and it is short, so in English it should need no more width than the hints above it.

For example, the note `Tower, north` is in the box and the settings are read-only. Today a press replaces the comma and the label reads "A comma or quotes would not survive a save: replaced." and nothing more. With the new lines the label keeps that sentence and has "The choice could not be saved: it is lost on exit." below it. With writable settings `unsavedChoice` is empty, and the label shows the single sentence as it does now.

The order in the click handler matters. `KeepChoice` has to run before `MakeSafe`, since the repair changes the text and probably refreshes the hint through the text-changed handler. A click that repairs nothing, such as a release, does not change the text, so the handler also has to call `ShowHint()` itself; otherwise the failure would stay unmentioned until the next keystroke. When a later click saves successfully, the same call takes the second sentence away again. After a repair the extra call merely sets the same text twice.

The new sentence goes through `tr`, so it can be translated like its neighbours and appears in English until a translation exists. The introductory comment says that the state holds for later runs, which is true only when the settings accept it, so I extend it with the failing case.

A test should point `QSettings` at a location that cannot be written, click the button, and check that `WantsSafeNotes()` follows it in both directions and that `lblNoteHint` contains the second sentence. It should then make the location writable, click again, and check that the sentence is gone and that a fresh store holds the value. A further check with working settings should confirm that both existing hints appear unchanged.

@@ -1,8 +1,10 @@
 /*
  * Watches the note box of the channel editor and warns when NoteSurvives rejects the note. A
  * checkable button makes such notes safe as they are typed. The button's state is kept in the
- * settings under kChoice, so it holds for later notes and later runs. wasMended_ keeps the line in
- * sight after a repair, so the user can see that something was replaced.
+ * settings under kChoice, so it holds for later notes and later runs. Where the settings cannot be
+ * written, unsavedChoice holds it until the program ends, and the hint says that it will be lost.
+ * wasMended_ keeps the line in sight after a repair, so the user can see that something was
+ * replaced.
  */
 #include "memory/note_line.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <optional>
 
 #include "files/safe_notes.h"
 #include "language/language.h"
@@ -21,10 +25,31 @@
 
 const QString kChoice = QStringLiteral("Editor/SafeNotes");
 
+// The button's state while the settings could not take it; empty as long as saving works. It belongs
+// to the program and not to one line, because WantsSafeNotes answers for all notes.
+std::optional<bool> unsavedChoice;
+
+// Writes the button's state to the settings. Where that fails, the state is kept in unsavedChoice, so
+// that the rest of this run still follows the button.
+void KeepChoice(bool isSafe)
+{
+    QSettings store = SettingsStore();
+    store.setValue(kChoice, isSafe);
+    // The write may be postponed until here, and the status tells of a failure only after it.
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        unsavedChoice.reset();
+    else
+        unsavedChoice = isSafe;
+}
+
 }  // namespace
 
 bool WantsSafeNotes()
 {
+    // What the settings could not take is newer than what they hold.
+    if (unsavedChoice.has_value())
+        return *unsavedChoice;
     // The choice is off until the user sets it.
     return SettingsStore().value(kChoice, false).toBool();
 }
@@ -85,9 +110,15 @@
 void NoteLine::ShowHint()
 {
     // After a repair the note survives, so the hint says what was replaced; otherwise it warns.
-    lblNoteHint_->setText(NoteSurvives(txtNote_.text().toStdString())
-                              ? tr("A comma or quotes would not survive a save: replaced.")
-                              : tr("A comma or quotes in a note will not survive a save."));
+    QString hint = NoteSurvives(txtNote_.text().toStdString())
+                       ? tr("A comma or quotes would not survive a save: replaced.")
+                       : tr("A comma or quotes in a note will not survive a save.");
+    // A failed save of the choice is told below the hint and not in its place, since both matter.
+    if (unsavedChoice.has_value()) {
+        hint += QLatin1Char('\n');
+        hint += tr("The choice could not be saved: it is lost on exit.");
+    }
+    lblNoteHint_->setText(hint);
 }
 
 void NoteLine::MakeSafe()
@@ -104,11 +135,14 @@
 
 void NoteLine::cmbSafeNote_Click()
 {
-    SettingsStore().setValue(kChoice, cmbSafeNote_->isChecked());
+    // Before the repair, so that the hint already knows whether the choice was saved.
+    KeepChoice(cmbSafeNote_->isChecked());
     // Turning the choice off forgets a repair, so the line hides once the note survives.
     wasMended_ = wasMended_ && cmbSafeNote_->isChecked();
     if (cmbSafeNote_->isChecked() && !NoteSurvives(txtNote_.text().toStdString()))
         MakeSafe();
+    // Without a repair the text does not change, but whether the choice is saved may have.
+    ShowHint();
     // Focus returns to the note, so that typing can go on after the click.
     txtNote_.setFocus(Qt::OtherFocusReason);
 }
